When `--unregister` fails, it prints at most one reason, even though it takes back three separate things: the automation class, the bus service file and the clients' access key. With two failures, the user fixes one and only then learns of the other. The text also does not say which part failed, and `--register` has the same gap. Please have both commands name each step that failed together with its reason, and have `--help` state their exit codes. `ExecuteMainBlock` should also stop carrying the bodies of these commands, the bad-option answer and the bus server setup, so the start itself is readable.

`ExecuteMainBlock` does two jobs today. It carries out the short commands `--register` and `--unregister` and the refusal of a bad option, and it also performs the real start with the application object and the bus server. The bodies of the short commands sit inside the `switch`, so a reader who wants the start sequence first has to get past the registration code. They also share one `QString error` declared at the top, which the bus server uses again much further down.

The actual fault is in the `--unregister` case. It correctly runs three steps whatever the earlier ones answer, because each later call stands to the left of `&& done`. The reporting does not match that. The class step writes into `error`, while the bus service step and the access key step both write into `more`. At the end a single text is printed: `error` when it is not empty, otherwise `more`.

Suppose the class step succeeds and leaves `error` empty, the bus service step fails with reason A, and the key step fails with reason B. The second failure overwrites A in `more`, so the present code prints only B and returns 1. If the class step fails with reason C as well, only C is printed and both A and B are lost. The exit code is right in both cases, but the user cannot tell how much of the registration is still there.

A smaller gap is shared with `--register`. The printed text is whatever the failing function put into the string, with nothing to say which step it belongs to. In `--register` one `if` covers both the class registration and `EnsureAutomationAccessKey`, so the two failures look alike unless the reason itself names its subject. I have not checked those texts, and I don't want the report to depend on them.

I considered the smallest repair, a third string and a joined message. It would stop the overwriting, but it would still print anonymous reasons, and the next step anyone adds would need another variable. What the commands really have is a list of named steps and a policy for failure. So I describe a step as a name plus its work, and let `RunRegistrationSteps` run the list, print each failure on its own line and answer the exit code.

The policy has to differ between the two commands. `--register` uses `||` today, so the access key is not made when the class could not be registered. That is sensible, since a key without a class serves nobody. `--unregister` must go on after a failure, because taking back as much as possible is its whole purpose. I pass this as `TOnFailure::Stop` or `TOnFailure::GoOn` instead of a bare `bool`, so the choice can be read at the call.

With the new code, the A and B case prints "Удаление файла службы шины: A" and then "Удаление ключа доступа клиентов: B", and still returns 1. When all three steps succeed, nothing is printed and the result is 0, as now. A lone failure C of the class step prints "Снятие регистрации сервера автоматизации: C" where today it prints plain C. The original reason stays whole at the end of the line, so anything that searches the output for it still finds it.

Two edge cases are worth settling. A step may fail without giving a reason; then its name alone is printed, which is better than a blank line. Also, the comment in the present code says that the service file goes with the class, so one cause, such as a folder that cannot be written, can probably make both the class step and the service file step fail with the same text. I don't suppress the repetition, because the names differ and both lines tell the user something true about what remains.

The usage text needs a matching addition. It documents code 2 for an option that is not in the list, but says nothing about what the registration commands return. An installer is the likely reader of that, so I state there that they end with 0 when everything was done and with 1 otherwise, and that the failures go to the error stream.

The refusal of a bad option moves into `RefuseCommandLine` next to `EchoedOption`, which it uses. Its output must not change. An empty argument still gives "Файл ошибок не назван: первый параметр пустой." and `--regster` still gives "Неизвестный параметр: --regster", each followed by the usage and `kExitBadCommandLine`. I leave `--help` where it is, since it is one call and a return.

The bus server setup becomes `ServeAutomationClients`, which either returns a running server or returns none with the reason. The order inside it matters, and I keep it: the class is added, `WatchClientsGone` is attached, `start` is called, and only after a successful start is the `objectReleased` handler connected. What to do about a failure stays in `ExecuteMainBlock`, because that depends on the mode: an automation start prints the reason and returns 1, while a desktop start traces it and goes on without serving.

One detail of the handler has to change with the move. It now captures the local `std::unique_ptr` by reference, which works only while that variable lives in the enclosing function. Inside a helper that reference would dangle as soon as the server is returned. The handler therefore captures the plain server pointer. That is safe because the server is the sender of the signal, and the handler goes with it. On a failed start the server is now destroyed inside the helper, a little before the message is printed or traced; it never began serving, so I expect no visible effect.

The function names that `main.cpp` and the start-up tests use keep their signatures, and `ExecuteMainBlock({"--register"})` and `ExecuteMainBlock({"--unregister"})` still answer 0 when their steps succeed. The helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program. Since the file now uses `std::function` and `std::vector` directly, it includes their headers, and `<memory>` for the smart pointers it already relies on.

A test should pin down the case that is wrong today: make the service file and the access key both impossible to remove, run `--unregister`, and check for code 1 and for both step names in the error stream. A second one should make the class registration fail and check that `--register` reports that step alone and makes no key. A check that the usage text mentions both commands together with code 1 would keep the help in step with them.

@@ -54,6 +54,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     TCommandLine line;
@@ -118,6 +121,8 @@
         "\n"
         "Параметр, начинающийся с \"-\", которого нет в списке, не выполняется (код 2);\n"
         "пустой параметр тоже (он не называет файл ошибок).\n"
+        "Команды --register и --unregister завершаются с кодом 0, если все выполнено, иначе с кодом 1;\n"
+        "что не выполнено и почему, выводится в поток ошибок.\n"
         "Файл ошибок, имя которого начинается с \"-\", указывается с папкой: ./-файл.txt\n"
         "Новый пустой каталог создает команда new-catalogue (build/devtools/new-catalogue).\n");
 }
@@ -125,12 +130,102 @@
 namespace {
 void PrintError(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// One step of a registration command: its name, as the report of a failure gives it, and the work
+// (false with the reason when it fails).
+struct TRegistrationStep {
+    QString Name;
+    std::function<bool(QString*)> Work;
+};
+
+// What a registration command does after a failed step.
+enum class TOnFailure { Stop, GoOn };
+
+// Runs the steps in order and reports each failed one on a line of its own. Answers the exit code of
+// the command: 0 when nothing failed, else 1.
+int RunRegistrationSteps(const std::vector<TRegistrationStep>& steps, TOnFailure onFailure) {
+    int code = 0;
+    for (const TRegistrationStep& step : steps) {
+        QString error;
+        if (step.Work(&error))
+            continue;
+        PrintError(error.isEmpty() ? step.Name : QStringLiteral("%1: %2").arg(step.Name, error));
+        code = 1;
+        if (onFailure == TOnFailure::Stop)
+            break;
+    }
+    return code;
+}
+
+// "--register": the automation class with its bus service file (which starts the program for a client),
+// and the access key clients unlock their connections with, made once. Without the class no key is made.
+int RegisterAutomation() {
+    const QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--automation")};
+    const std::vector<TRegistrationStep> steps{
+        {QStringLiteral("Регистрация сервера автоматизации"),
+         [&command](QString* error) {
+             return automation::registerLocalServer(TCOMClient::ClassID, TCOMClient::ProgID,
+                                                    QStringLiteral("Vodudorud.TrelmoProvider"),
+                                                    kVodudorudBusService, command, error);
+         }},
+        {QStringLiteral("Создание ключа доступа клиентов"),
+         [](QString* error) { return EnsureAutomationAccessKey(error); }},
+    };
+    return RunRegistrationSteps(steps, TOnFailure::Stop);
+}
+
+// "--unregister": takes back as much as it can, whatever step fails.
+int UnregisterAutomation() {
+    const std::vector<TRegistrationStep> steps{
+        {QStringLiteral("Снятие регистрации сервера автоматизации"),
+         [](QString* error) {
+             return automation::unregisterClass(TCOMClient::ClassID, TCOMClient::ProgID, error);
+         }},
+        // The service file goes with the class; an older registration may have left it alone.
+        {QStringLiteral("Удаление файла службы шины"),
+         [](QString* error) { return automation::unregisterBusService(kVodudorudBusService, error); }},
+        {QStringLiteral("Удаление ключа доступа клиентов"),
+         [](QString* error) { return RemoveAutomationAccessKey(error); }},
+    };
+    return RunRegistrationSteps(steps, TOnFailure::GoOn);
 }
 
 // An option as it is echoed back: a long one is cut.
 QString EchoedOption(const QString& option) {
     constexpr int kLongest = 80;
     return option.size() > kLongest ? option.left(kLongest) + QStringLiteral("...") : option;
+}
+
+// The answer to a command line the program does not take: what is wrong with it, then the usage.
+int RefuseCommandLine(const TCommandLine& line) {
+    // An empty argument (an installer's variable left unset) is no option the user mistyped.
+    QString reason = QStringLiteral("Файл ошибок не назван: первый параметр пустой.\n");
+    if (!line.Option.isEmpty())
+        reason = QStringLiteral("Неизвестный параметр: %1\n").arg(EchoedOption(line.Option));
+    PrintError(reason + UsageText());
+    return kExitBadCommandLine;
+}
+
+// Starts serving the automation clients of this user: the running bus server, or none with *error when
+// it cannot start. The application is asked whether the program ends when the last object is released.
+std::unique_ptr<automation::BusServer> ServeAutomationClients(TCustomApplication* app, QString* error) {
+    auto server = std::make_unique<automation::BusServer>(kVodudorudBusService);
+    server->addClass(TCOMClient::ClassID, ComClientClassFactory(), trelmo::providerMirroredMembers());
+    // A client that goes ends a dialog running for it.
+    WatchClientsGone(*server);
+    if (!server->start(error))
+        return nullptr;
+    QObject::connect(server.get(), &automation::BusServer::objectReleased,
+                     [app, serving = server.get()](const QString&) {
+                         if (serving->objectCount() != 0)
+                             return;
+                         bool shutDown = false;
+                         app->ComLastRelease(shutDown);
+                         if (shutDown)
+                             QCoreApplication::exit(0);
+                     });
+    return server;
 }
 } // namespace
 
@@ -212,43 +307,16 @@
 
 int ExecuteMainBlock(const QStringList& arguments) {
     const TCommandLine line = ParseCommandLine(arguments);
-    QString error;
     switch (line.Mode) {
-    case TCommandLine::Register: {
-        // The automation class with its bus service file (which starts the program for a client),
-        // and the access key clients unlock their connections with, made once.
-        const QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--automation")};
-        if (!automation::registerLocalServer(TCOMClient::ClassID, TCOMClient::ProgID,
-                                             QStringLiteral("Vodudorud.TrelmoProvider"), kVodudorudBusService,
-                                             command, &error) ||
-            !EnsureAutomationAccessKey(&error)) {
-            PrintError(error);
-            return 1;
-        }
-        return 0;
-    }
-    case TCommandLine::Unregister: {
-        bool done = automation::unregisterClass(TCOMClient::ClassID, TCOMClient::ProgID, &error);
-        QString more;
-        // The service file goes with the class; an older registration may have left it alone.
-        done = automation::unregisterBusService(kVodudorudBusService, &more) && done;
-        done = RemoveAutomationAccessKey(&more) && done;
-        if (!done) {
-            PrintError(error.isEmpty() ? more : error);
-            return 1;
-        }
-        return 0;
-    }
+    case TCommandLine::Register:
+        return RegisterAutomation();
+    case TCommandLine::Unregister:
+        return UnregisterAutomation();
     case TCommandLine::Help:
         std::fputs(UsageText().toLocal8Bit().constData(), stdout);
         return 0;
     case TCommandLine::BadOption:
-        // An empty argument (an installer's variable left unset) is no option the user mistyped.
-        PrintError((line.Option.isEmpty()
-                        ? QStringLiteral("Файл ошибок не назван: первый параметр пустой.\n")
-                        : QStringLiteral("Неизвестный параметр: %1\n").arg(EchoedOption(line.Option))) +
-                   UsageText());
-        return kExitBadCommandLine;
+        return RefuseCommandLine(line);
     case TCommandLine::Automation:
     case TCommandLine::Start:
         break;
@@ -268,11 +336,9 @@
     // goes on without serving; the lock of one program per user then refuses the second start. An
     // unattended run only upgrades the catalogue and ends: it serves nobody.
     if (line.ErrorsFileName.isEmpty()) {
-        server = std::make_unique<automation::BusServer>(kVodudorudBusService);
-        server->addClass(TCOMClient::ClassID, ComClientClassFactory(), trelmo::providerMirroredMembers());
-        // A client that goes ends a dialog running for it.
-        WatchClientsGone(*server);
-        if (!server->start(&error)) {
+        QString error;
+        server = ServeAutomationClients(app, &error);
+        if (!server) {
             if (line.Mode == TCommandLine::Automation) {
                 PrintError(error);
                 FreeApplicationInstance();
@@ -281,19 +347,7 @@
             if (ICustomTracerPtr tracer = app->Tracer())
                 tracer->Trace(
                     QStringLiteral("Automation: the desktop program does not serve clients: %1").arg(error));
-            server.reset();
         }
-    }
-    if (server) {
-        QObject::connect(server.get(), &automation::BusServer::objectReleased,
-                         [app, &server](const QString&) {
-                             if (server->objectCount() != 0)
-                                 return;
-                             bool shutDown = false;
-                             app->ComLastRelease(shutDown);
-                             if (shutDown)
-                                 QCoreApplication::exit(0);
-                         });
     }
     const std::unique_ptr<QObject> termination = InstallTerminationHandling(app);
     const int result = app->Run();
